While a dialog opened from the stock plan is still open, any further action code or a search is dropped silently. If the dialog sits behind another window, the person sees a button that does nothing. A transfer note that is already open is brought forward when it is asked for again, and the open dialog should come forward in the same way, with the request still counted as handled.

The rules for the dialogs are also scattered: the Cancel and Save buttons are listed again for each dialog, and what follows a dialog's end is buried in one long switch. State each once, with otherwise unchanged behaviour.

The first thing in buttonAction is a test of childWindow. When it refers to a window, the function returns true at once, whatever the code was. searchAction starts with the same test and the same answer. The purpose is sound, because only one dialog may run at a time, but the person gets no sign of why nothing happened. That is the part I want to change.

The contrast is in openTransferNote. There, an open note is cast to juce::Component and handed to vindoro::bringForward before the function returns true. A second request for the note therefore shows it, while any request made during an open dialog shows nothing. The means is already included and already used in this class, so the dialogs only need to go the same way.

Take ButtonCode::insert, which is 6, arriving while the article edit dialog is open. Today childWindow is not null, so the result is true and nothing else happens. With the new lines the result is still true and no second dialog starts, but the edit dialog is brought forward first. With no dialog open, the same code passes the test as before and goes on to the later checks.

ButtonCode::cancel is the case I look at twice, because it is also swallowed while a dialog is open. I keep that. Letting it through would close the plan underneath a dialog that still has to answer it, which is a different decision. Bringing the dialog forward is more useful here than for any other code, since the person learns which window has to be finished before the plan can close.

The transfer note check casts to juce::Component and falls through when the cast gives null. The dialog check only asks whether there is a window at all. I keep both conditions exactly. One small helper brings a KWindow forward and reports whether it could, and a second one for dialogs answers true for any window, using the first only for its effect. If I merged them into one, a window that is not a component would be treated differently in one of the two places.

The second half of the work is the repetition around opening. The article edit, the article insert, editSkladisce and addSkladisce each clear the button list and add Cancel with code 0 and Save with code 1. Three of them then call VindorWindow::launchNormal with this object as both parent and listener. The order matters, because the new window's bar is built from the opener's list. Today the explanation of that order stands beside only one of the copies.

I put the button list behind a function that takes the labels and codes, and build the Cancel and Save pair on top of it. The three launchNormal dialogs share one launcher that offers the pair and then opens the window. addSkladisce keeps launchSkladisceAdd and only takes the button pair from the shared code, because that function makes its own content and expects the caller to have filled the list. The transfer note and the search pass their own labels to the same list function, so every list is replaced in one way.

The end of a dialog is the other scattered rule. The switch in changeListenerCallback mixes three questions: whether the warehouses are read again, whether the dialog stays open, and whether a new warehouse becomes the shown one. A return inside one case skips the release of childWindow at the bottom, while a break does not, so a reader has to trace each path to see which dialogs stay referenced. Two of the cases also share a body through a fall-through with a comment between the labels.

I replace the switch with a constant table holding one row per kind. Adding or editing a warehouse and editing an article always reload. Adding an article reloads only for an exit code other than 0. The search never reloads and keeps its window for an exit code other than 0. Only the row for the added warehouse says that its record is taken over. The callback then reads the row and asks the three questions in a fixed order.

Two inputs show that the results agree. For kChildAddArtikel with exit code 0, the switch skips setArraySkladisca and then clears childWindow; the table row gives no reload either, and the reference is cleared. For kChildSearch with exit code 10, the switch returns before the release; the row is marked as open after an answer, so the new callback also returns with childWindow intact. With exit code 0 both versions release the search without a reload.

The order inside the end of an added warehouse has to survive. The record is copied into skladisce only when its id is above 0, and this happens before setArraySkladisca, because the reload looks for that id in the list. I keep the copy first and the reload second. ButtonCode::cancelAsk is 2, so it still counts as an answer here, just as the present comparison with 0 treats it.

A kind without a row must behave like the default branch, which returns and leaves childWindow alone. This is not hypothetical: the base class has kChildPregledPrenosnic, with the value 9, for a window it opens itself. The lookup gives null for it and the callback returns. That window does gain the new courtesy, since the check at the top of buttonAction looks only at childWindow and not at the kind.

I considered private member functions instead of free helpers. They would have to be declared in the class, and the helpers do not need that: clearButtons and addButton are public, and the window reference can be passed in. I also leave editSkladisce and addSkladisce without a check of their own. Their buttons are handled by the base class, which probably refuses clicks while a dialog is open, and that still deserves a look. The request here is about action codes and the search.

A test should open the insert dialog, send another code, and expect true with getChildWindow still giving the same window and getChildKind unchanged. It should do the same through searchAction and check that the button list is not replaced. For the endings, each kind is worth one case with exit code 0 and one with 1, looking at whether the reference is released. Whether the dialog really ends up in front depends on the desktop, so I would check that by hand with the dialog behind another window.

@@ -2,8 +2,9 @@
  * Runs the editable plan: a chooser, four buttons and the dialogs they lead to. Changes are not
  * patched into the drawn plan; setArraySkladisca reads the warehouses again and sets the chooser,
  * whose handler comboBoxChanged then builds a new canvas. childWindow holds the open dialog and
- * childKind tells changeListenerCallback how to treat its end. transferNote is held apart, so a
- * note can stay open while dialogs come and go.
+ * childKind its kind; kDialogEnds says for each kind what its end leads to. An action asked for
+ * while a dialog is open only brings that dialog forward. transferNote is held apart, so a note
+ * can stay open while dialogs come and go.
  */
 #include "warehouse/gui/SkladisceEditor.h"
 
@@ -20,6 +21,8 @@
 #include "warehouse/gui/SkladisceEdit.h"
 #include "frame/BringForward.h"
 
+#include <initializer_list>
+
 using vindoro::vlog;
 
 std::function<KWindow* (bool, juce::Component*)> SkladisceEditor::transferNoteOpener;
@@ -34,6 +37,104 @@
 
 // Two less than viewportTop but at least 20: a viewportTop of 32 gives 30, one of 15 gives 20.
 int stockTopRowHeight (int viewportTop) { return juce::jmax (20, viewportTop - 2); }
+
+// When the warehouses are read again after a dialog has ended. An answer is any exit code other
+// than 0.
+enum class Reload
+{
+    always,
+    afterAnswer,
+    never
+};
+
+// What the end of one kind of dialog leads to.
+struct DialogEnd
+{
+    int kind;               // one of the kChild numbers
+    Reload reload;
+    bool openAfterAnswer;   // an answer does not end the dialog, so it stays the open one
+    bool showsAdded;        // an answer makes the dialog's warehouse the shown one
+};
+
+constexpr DialogEnd kDialogEnds[] =
+{
+    { SkladisceEditor::kChildAdd,         Reload::always,      false, true },
+    { SkladisceEditor::kChildEdit,        Reload::always,      false, false },
+    { SkladisceEditor::kChildEditArtikel, Reload::always,      false, false },
+    { SkladisceEditor::kChildAddArtikel,  Reload::afterAnswer, false, false },
+    { SkladisceEditor::kChildSearch,      Reload::never,       true,  false },
+};
+
+// Null for a kind that is not opened here, such as the base's own; its end is not treated here.
+const DialogEnd* findDialogEnd (int kind)
+{
+    for (const auto& end : kDialogEnds)
+        if (end.kind == kind)
+            return &end;
+    return nullptr;
+}
+
+bool reloadsAfter (const DialogEnd& end, bool answered)
+{
+    return end.reload == Reload::always || (end.reload == Reload::afterAnswer && answered);
+}
+
+// A warehouse saved with a valid id becomes the shown one; any other leaves `shown` as it is.
+void takeAddedWarehouse (KWindow& window, SkladisceRecord& shown)
+{
+    if (auto* dialog = dynamic_cast<SkladisceAdd*> (window.getAction()))
+        if (dialog->getSkladisce().id > 0)
+            shown = dialog->getSkladisce();
+}
+
+// One button of a window about to be opened; the label is already translated.
+struct DialogButton
+{
+    juce::String label;
+    int code;
+};
+
+// Replaces the opener's button list. This comes before the launch, because the opener is also
+// handed over as the setup of the new window.
+void offerButtons (VindorWindowSetup& setup, std::initializer_list<DialogButton> buttons)
+{
+    setup.clearButtons();
+    for (const auto& button : buttons)
+        setup.addButton (button.label, button.code);
+}
+
+void offerCancelAndSave (VindorWindowSetup& setup)
+{
+    offerButtons (setup, { { TRANS ("Cancel"), ButtonCode::cancel },
+                           { TRANS ("Save"), ButtonCode::ok } });
+}
+
+// Opens the content with Cancel and Save in a window that answers the editor. The window takes
+// the content over.
+KWindow* launchSaveDialog (SkladisceEditor& editor, const juce::String& title, VindorWindowAction* content)
+{
+    offerCancelAndSave (editor);
+    return VindorWindow::launchNormal (title, content, &editor, &editor);
+}
+
+// False when there is no window, or none that can be brought forward.
+bool bringWindowForward (KWindow* window)
+{
+    auto* component = dynamic_cast<juce::Component*> (window);
+    if (component == nullptr)
+        return false;
+    vindoro::bringForward (*component);
+    return true;
+}
+
+// True while a dialog is open, which then comes forward: the caller starts nothing else.
+bool keepToOpenDialog (KWindow* dialog)
+{
+    if (dialog == nullptr)
+        return false;
+    bringWindowForward (dialog);
+    return true;
+}
 } // namespace
 
 SkladisceEditor::SkladisceEditor()
@@ -102,9 +203,9 @@
 bool SkladisceEditor::buttonAction (int code)
 {
     const char* method = "SkladisceEditor::buttonAction";
-    // While a dialog is open every code is swallowed and reported as handled, so no second dialog
-    // can start.
-    if (childWindow.get() != nullptr)
+    // While a dialog is open every code is reported as handled and only brings the dialog forward:
+    // no second one can start, and the person sees which window has to be finished first.
+    if (keepToOpenDialog (childWindow.get()))
         return true;
     if (code == ButtonCode::cancel)
     {
@@ -138,12 +239,7 @@
                 setErrorMessage (TRANS ("Artikel ni izbran"));
                 return false;
             }
-            // The buttons are set on this object before the launch because it is also handed over
-            // as the setup of the new window.
-            clearButtons();
-            addButton (TRANS ("Cancel"), ButtonCode::cancel);
-            addButton (TRANS ("Save"), ButtonCode::ok);
-            childWindow = VindorWindow::launchNormal (TRANS ("Uredi artikel"), new SkladisceEditArtikel (canvas->getCurrentHramba()), this, this);
+            childWindow = launchSaveDialog (*this, TRANS ("Uredi artikel"), new SkladisceEditArtikel (canvas->getCurrentHramba()));
             childKind = kChildEditArtikel;
             return true;
         }
@@ -157,13 +253,10 @@
             return true;
         case ButtonCode::insert:
         {
-            clearButtons();
-            addButton (TRANS ("Cancel"), ButtonCode::cancel);
-            addButton (TRANS ("Save"), ButtonCode::ok);
             auto* dialog = new SkladisceAddArtikel (false, false);
             // The new article starts out in the warehouse shown on the plan.
             dialog->setSkladisce (skladisce);
-            childWindow = VindorWindow::launchNormal (TRANS ("Dodaj artikel"), dialog, this, this);
+            childWindow = launchSaveDialog (*this, TRANS ("Dodaj artikel"), dialog);
             childKind = kChildAddArtikel;
             return true;
         }
@@ -231,21 +324,17 @@
     }
     // An open note is brought forward whichever kind was asked for, so betweenOwners matters only
     // when a new one is made.
-    if (auto* open = dynamic_cast<juce::Component*> (transferNote.get()))
-    {
-        vindoro::bringForward (*open);
-        return true;
-    }
+    if (bringWindowForward (transferNote.get()))
+        return true;
     if (transferNoteOpener == nullptr)
     {
         vlog ("SkladisceEditor::buttonAction", "WARNING: the transfer note is not available");
         return true;
     }
-    clearButtons();
     // Closed as every document window is, asking before lines not saved are lost.
-    addButton (TRANS ("Close"), ButtonCode::cancelAsk);
-    addButton (TRANS ("Print"), ButtonCode::print);
-    addButton (TRANS ("ZakljuciRacun"), ButtonCode::ok);
+    offerButtons (*this, { { TRANS ("Close"), ButtonCode::cancelAsk },
+                           { TRANS ("Print"), ButtonCode::print },
+                           { TRANS ("ZakljuciRacun"), ButtonCode::ok } });
     transferNote = transferNoteOpener (betweenOwners, this);
     return true;
 }
@@ -267,34 +356,17 @@
     auto* window = childWindow.get();
     if (window == nullptr || dynamic_cast<juce::ChangeBroadcaster*> (window) != source)
         return;
-    const int exit = window->getExitValue();
-    switch (childKind)
-    {
-        case kChildAdd:
-            // A warehouse saved with a valid id becomes the current one before the reload, which
-            // then finds that id in the list and shows the new plan.
-            if (exit != 0)
-                if (auto* dialog = dynamic_cast<SkladisceAdd*> (window->getAction()))
-                    if (dialog->getSkladisce().id > 0)
-                        skladisce = dialog->getSkladisce();
-            setArraySkladisca();
-            break;
-        case kChildEdit:
-        // Both edits reload whatever the exit code.
-        case kChildEditArtikel:
-            setArraySkladisca();
-            break;
-        case kChildAddArtikel:
-            if (exit != 0)
-                setArraySkladisca();
-            break;
-        case kChildSearch:
-            if (exit != 0)
-                return;
-            break;
-        default:
-            return;
-    }
+    const auto* end = findDialogEnd (childKind);
+    if (end == nullptr)
+        return;
+    const bool answered = window->getExitValue() != 0;
+    if (answered && end->openAfterAnswer)
+        return;
+    // Taken over before the reload, which then finds the new id in the list and shows its plan.
+    if (answered && end->showsAdded)
+        takeAddedWarehouse (*window, skladisce);
+    if (reloadsAfter (*end, answered))
+        setArraySkladisca();
     // Released so that buttonAction and the top buttons accept work again.
     childWindow = nullptr;
 }
@@ -303,20 +375,16 @@
 // shown.
 void SkladisceEditor::editSkladisce()
 {
-    clearButtons();
-    addButton (TRANS ("Cancel"), ButtonCode::cancel);
-    addButton (TRANS ("Save"), ButtonCode::ok);
     auto* dialog = new SkladisceEdit();
     dialog->setSkladisce (skladisce);
-    childWindow = VindorWindow::launchNormal (TRANS ("Uredi skladisce"), dialog, this, this);
+    childWindow = launchSaveDialog (*this, TRANS ("Uredi skladisce"), dialog);
     childKind = kChildEdit;
 }
 
 void SkladisceEditor::addSkladisce()
 {
-    clearButtons();
-    addButton (TRANS ("Cancel"), ButtonCode::cancel);
-    addButton (TRANS ("Save"), ButtonCode::ok);
+    // The launcher makes the content itself and takes the buttons from this window's list.
+    offerCancelAndSave (*this);
     childWindow = launchSkladisceAdd (TRANS ("Dodaj skladisce"), this, this);
     childKind = kChildAdd;
 }
@@ -333,12 +401,11 @@
 
 bool SkladisceEditor::searchAction()
 {
-    if (childWindow.get() != nullptr)
+    if (keepToOpenDialog (childWindow.get()))
         return true;
     vlog ("SkladisceEditor::searchAction", "here");
-    clearButtons();
-    addButton (TRANS ("Close"), ButtonCode::cancel);
-    addButton (TRANS ("Isci artiklo"), ButtonCode::searchArticle);
+    offerButtons (*this, { { TRANS ("Close"), ButtonCode::cancel },
+                           { TRANS ("Isci artiklo"), ButtonCode::searchArticle } });
     childKind = kChildSearch;
     return true;
 }
